A file fault longer than 79 characters loses its end in the text console, and with the console shown in play that line is all the player gets. The fault should appear there whole, in red, over as many lines as it needs.

The breaking of long texts needs to be sound for this. Line ends in the text should start a new console line instead of being stored inside one, with blank lines between paragraphs taking no room. A long word after an indent should not leave an empty line above it. Single-line messages and the title screen's kept faults stay as they are.

The need starts in report_file_fault. It sends its text to add_log_line, which writes one slot of the ring and copies at most log_line_chars, that is 79, characters into it. Whatever follows the 79th character is dropped without a sign. For a message about a damaged file, the end may well be the part that says what to do about it.

The loss matters most in play with the console shown. The last statement of report_file_fault opens the message box only when party.console_shown is 0 or less, because the log line is taken to be in view. It is in view, but cut. With the console hidden the player gets the box, which is handed the full text, so the player who keeps the console open is the worse served of the two.

The cure is already half there. add_log_text exists to write a text of any length as several lines, and the save-game code already uses it for red messages. Sending faults through it is a one-word change, but before more texts depend on that function I want its breaking to be right, and it has two weaknesses.

The first is that it looks for nothing but spaces. A line feed is not a place to break, so a text that contains one and fits in 79 characters is written as a single line with the line feed inside the slot. plain_text_char probably passes it through, since its declared job is to replace bytes of 128 and above. A fixed-width row has no use for a control character, and the author of the text clearly meant a new line there.

The second is the test for a useless break. The loop calls rfind for a space at or before index 79 and falls back to a hard cut when it finds none or finds one at index 0. With two leading spaces before a very long word, rfind answers 1, which passes that test. The first line written is then a single space, which shows as an empty row.

I considered patching the loop where it stands, with a search for line ends before the rfind and one more condition. It already erases from the front of a std::string twice per round and calls find_first_not_of twice in one expression, so more cases would make it hard to follow. I prefer to separate the decision from the writing: find_line_break answers how many characters the next line takes and where the line after it starts, and add_log_text only loops over those answers with a std::string_view.

The writing moves into store_log_line, which takes a view and so needs no terminated copy of each piece. It keeps the existing rules: a write position outside 0-59 restarts at slot 0, each byte goes through plain_text_char, at most 79 are kept, and a shorter line is padded with spaces. It fills the slot directly instead of going through a temporary buffer and snprintf. It reads each byte before writing the same index, and the length is fixed beforehand, so the result is the same 79 characters and the NUL.

A set log_sink must still receive a text whole. Both add_log_line and add_log_text therefore ask diverted_to_sink before anything is cut, and the text goes there with its line ends intact. Empty and null texts return earlier, so neither function hands the sink an empty line, just as today. For a fault the sink sees one call with the full text, exactly as it does through add_log_line now.

Take a fault of 100 characters whose last space at or before index 79 is at index 75. Today the ring gets one red line with the first 79 characters, and the other 21 are gone. With the new lines the fault becomes a red line of 75 characters and a second red line of the 24 characters after that space. A fault of 79 characters or fewer without line ends still takes one slot with the same contents.

For line ends, take "Saved game damaged.\nLoad another." passed to add_log_text. It has 33 characters, so the present loop writes it as one line with the line feed at index 19. The new function finds the line feed first and answers a length of 19 and a next start of 20, which gives two lines. For the indent, take two spaces followed by 90 letters w. Today that makes three lines: one space, 79 letters and 11 letters. The new lines give two: the indent with 77 letters, then the remaining 13.

The edges of find_line_break need care. A line end at index 79 exactly leaves a full line of 79 and needs no search for a space. After any break I skip spaces, carriage returns and line feeds together, so a Windows line end counts once, blank lines between paragraphs take no slot, and a trailing line feed adds nothing. A text that starts with a line end gives a length of 0, which the loop does not store. The next start then lies at least one character on, so the loop always moves forward.

The indent test compares the first character that is not a space with the position of the chosen break. If only spaces stand before the break, the line is cut hard at 79. That also covers a space at index 0 and a long text of nothing but spaces, for which find_first_not_of answers npos and the outcome is the same single blank line as today.

I leave the rest of report_file_fault alone. The title still keeps its texts through the same snprintf into title_faults, and the condition for the message box does not change. The console shows 6 lines at once, which is 474 characters at full width, so a fault would have to be very long before its first line scrolls out of view. That does not justify opening the box as well. The comments that speak of a single log line, and the opening comment that sends every ring write through add_log_line, have to follow the new shape.

A test should pin the 100-character fault as two red lines with nothing missing but the space at the break, and the same fault arriving at a sink in one call. For add_log_text it should cover a line feed, a carriage return with a line feed, a blank line between paragraphs, a trailing line feed, a line end at index 79 and the indented long word. One case should wrap from slot 59 to slot 0 in the middle of a text, and one should check that add_log_line still keeps only the first 79 characters of a longer text.

@@ -2,16 +2,19 @@
  * Keeps the player's text console: a ring of 60 fixed-width lines, each with a colour kind,
  * written at log_next_line, plus the file faults held back for the title screen. print_message and
  * print_message_parts send a text to the ring, or to the terrain string as a range -1 message box
- * when the console is hidden or the text is too long. Every ring write goes through add_log_line,
- * which a set log_sink diverts whole; the other add_ functions only compose or split text before
- * it.
+ * when the console is hidden or the text is too long. A set log_sink takes a text whole before it
+ * reaches the ring. Otherwise add_log_line writes a single line, and add_log_text breaks its text at
+ * line ends and spaces into as many lines as it needs; both write through store_log_line. The other
+ * add_ functions only compose text for add_log_line, and file faults go through add_log_text.
  */
 #include "world/message_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "world/notices.h"
 #include "world/party_record.h"
@@ -56,6 +59,56 @@
 
 void show_in_message_box(const char* text) { set_terrain_string_range(text, 0, 0, -1); }
 
+// Hands the text to a set log_sink, whole and with its line ends; answers whether one took it.
+bool diverted_to_sink(const char* text, int16_t kind) {
+  if (log_sink == nullptr) return false;
+  log_sink(text, kind);
+  return true;
+}
+
+// Writes one line at log_next_line, moves the write position on and shows the end of the log.
+void store_log_line(std::string_view text, int16_t kind) {
+  int16_t slot = log_next_line;
+  // A write position outside 0-59 restarts the ring at slot 0 rather than writing past the array.
+  if (slot < 0 || slot >= log_line_count) slot = 0;
+
+  // Each byte is mapped by plain_text_char and at most 79 are kept; a shorter text is padded with
+  // spaces, so every slot written holds exactly 79 characters and the NUL.
+  const size_t width = static_cast<size_t>(log_line_chars);
+  const size_t length = std::min(text.size(), width);
+  char* line = log_lines[slot];
+  for (size_t i = 0; i < width; ++i)
+    line[i] = i < length ? plain_text_char(static_cast<unsigned char>(text[i])) : ' ';
+  line[width] = '\0';
+
+  log_line_kinds[slot] = kind;
+  log_next_line = static_cast<int16_t>(slot + 1 == log_line_count ? 0 : slot + 1);
+  scroll_log_to_end();
+}
+
+// Where a text is broken for the ring.
+struct line_break {
+  size_t length;  // characters of the first line, 0 when the text starts with a line end
+  size_t next;    // where the line after it starts; the text's size when nothing follows
+};
+
+// The first line of a text that is not empty: up to its line end, or, when that is more than 79
+// characters, up to the last space at or before index 79.
+line_break find_line_break(std::string_view text) {
+  const size_t width = static_cast<size_t>(log_line_chars);
+  size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  if (length > width) {
+    length = text.rfind(' ', width);
+    // With no space, or nothing but spaces before it, the line is cut hard at 79 characters: a
+    // break inside an indent would leave an empty line.
+    if (length == std::string_view::npos || text.find_first_not_of(' ') >= length) length = width;
+  }
+  // The spaces and line ends after the break are dropped, so no later line starts with a space and
+  // blank lines between paragraphs take no slot.
+  const size_t next = text.find_first_not_of(" \r\n", length);
+  return {length, std::min(next, text.size())};
+}
+
 }  // namespace
 
 void print_message(const char* text, int16_t kind) {
@@ -79,46 +132,19 @@
 
 void add_log_line(const char* text, int16_t kind) {
   if (text == nullptr || text[0] == '\0') return;
-  if (log_sink != nullptr) {
-    log_sink(text, kind);
-    return;
-  }
-  // Each byte is mapped by plain_text_char and at most 79 are kept; the format then pads shorter
-  // texts with spaces so every slot holds exactly 79 characters.
-  char plain[log_line_chars + 1];
-  size_t n = 0;
-  for (; n < static_cast<size_t>(log_line_chars) && text[n] != '\0'; ++n)
-    plain[n] = plain_text_char(static_cast<unsigned char>(text[n]));
-  plain[n] = '\0';
-
-  int16_t slot = log_next_line;
-  // A write position outside 0-59 restarts the ring at slot 0 rather than writing past the array.
-  if (slot < 0 || slot >= log_line_count) slot = 0;
-  std::snprintf(log_lines[slot], log_line_size, "%-79.79s", plain);
-  log_line_kinds[slot] = kind;
-  log_next_line = static_cast<int16_t>(slot + 1 == log_line_count ? 0 : slot + 1);
-  scroll_log_to_end();
+  if (diverted_to_sink(text, kind)) return;
+  store_log_line(text, kind);
 }
 
 void add_log_text(const char* text, int16_t kind) {
-  std::string rest = or_empty(text);
-  if (log_sink != nullptr) {
-    add_log_line(rest.c_str(), kind);
-    return;
-  }
+  std::string_view rest = or_empty(text);
+  if (rest.empty() || diverted_to_sink(text, kind)) return;
   // Example: a 100-character text whose last space at or before index 79 is at 75 gives a
   // 75-character line, then a line of the 24 characters after that space.
   while (!rest.empty()) {
-    size_t cut = rest.size();
-    if (cut > static_cast<size_t>(log_line_chars)) {
-      cut = rest.rfind(' ', log_line_chars);
-      // With no space, or one only at the very start, the piece is cut hard at 79 characters.
-      if (cut == std::string::npos || cut == 0) cut = log_line_chars;
-    }
-    add_log_line(rest.substr(0, cut).c_str(), kind);
-    rest.erase(0, cut);
-    // Leading spaces of the remainder are dropped, so no line starts with the break's space.
-    rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
+    const line_break at = find_line_break(rest);
+    if (at.length > 0) store_log_line(rest.substr(0, at.length), kind);
+    rest.remove_prefix(at.next);
   }
 }
 
@@ -151,7 +177,8 @@
 void report_file_fault(const char* text) {
   text = or_empty(text);
   if (text[0] == '\0') return;
-  add_log_line(text, log_kind_red);
+  // Over as many red lines as it takes: the end of a fault may say what to do about it.
+  add_log_text(text, log_kind_red);
   // Before play the title has no log to show, so the first four texts are kept (each cut to 159
   // characters) and later ones only counted, the count stopping at INT16_MAX.
   if (game_mode < game_mode_exploring) {
@@ -163,7 +190,7 @@
     }
     return;
   }
-  // With the console shown the log line is in view.
+  // With the console shown the fault's log lines are in view.
   if (party.console_shown <= 0) show_in_message_box(text);
 }
 
